The effect's process is only timed with "Mode" and "Delay" as a new effect has them, because the benchmark changes nothing but "Resp". A slowdown in metering mid and side, metering the mono sum or delaying the meter feed would therefore go unnoticed. Please have the benchmarks time these settings too, including mono and delay together, while the present process benchmark keeps its name and settings.

Process builds one ADelayEdit, sets kResp to 1.0f for the longest hold window and times processReplacing on block after block. It never touches kMode or kDelay, so its figure belongs to whatever values a newly constructed effect holds for them. Those two parameters decide what reaches the detectors: "Mode" chooses between left and right, mid and side, and the mono sum, while "Delay" holds the meter feed back by up to 300 ms. Mixing and delaying are probably work done for each sample, so they can change the cost per frame noticeably, and at present no number would show it.

I want a second benchmark function that takes a mode and a delay, sets both on a fresh effect and then runs the same timing. The setting of kResp and the call of processReplacing move into a helper that takes the effect, so the two benchmarks can differ only in the parameters set beforehand. Process keeps its name and sets nothing new, so its figures stay comparable with earlier ones. Turning mode and delay into further benchmark arguments would be the other obvious route, but it would alter the reported names of Process and put bare numbers where a word such as mono says more.

For the mode values I use kMidSideFrom and kMonoFrom from the engine's parameter header instead of literals. Each is the first value at which its mode applies: 0.3 meters mid and side, and 0.7 meters the mono sum. If a threshold moves, the benchmark follows it. The delay-only variant passes 0.0f for the mode, which is below kMidSideFrom and so meters left and right. The longest delay is 1.0f, meaning 300 ms, or 13230 frames at 44100 Hz. Combining mono with that delay covers a feed that is both mixed and delayed.

As an example, a run of Process today sets only kResp to 1.0f, and nothing in the benchmarks ever passes 0.7 for kMode. The mono variant sets kMode to 0.7 and kDelay to 0.0 before kResp, and the combined variant sets 0.7 and 1.0. All these calls come before timeBlocks, so setting the parameters is not timed. The effect applies some requests at the start of its next block, so the first timed block may carry a little set-up, just as it already does for kResp. Spread over many iterations, that should not matter.

The new variants go through the same Apply function as Process, so they get the same block sizes and signals and can be compared row by row. The floors contain no mixing or delaying, so the new function's comment says that Process is the figure to compare with. There is no result for a unit test to pin down here. A useful check is that the benchmark list shows the four new variants beside an unchanged Process.

@@ -85,12 +85,27 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void Process(benchmark::State& state) {
-    ADelayEdit effect(benchHost);
+/// Times the process of `effect` with the longest hold window and its other parameters as
+/// the caller left them.
+void timeEffect(benchmark::State& state, ADelayEdit& effect) {
     effect.setParameter(kResp, 1.0f);  // the longest hold window
     timeBlocks(state, [&](float** inputs, float** outputs, std::size_t frames) {
         effect.processReplacing(inputs, outputs, static_cast<VstInt32>(frames));
     });
+}
+
+void Process(benchmark::State& state) {
+    ADelayEdit effect(benchHost);
+    timeEffect(state, effect);
+}
+
+/// The process with "Mode" and "Delay" set, which decide what the detectors are fed. The
+/// floors include neither mixing nor delaying: compare these with Process.
+void MeterFeed(benchmark::State& state, float mode, float delay) {
+    ADelayEdit effect(benchHost);
+    effect.setParameter(kMode, mode);
+    effect.setParameter(kDelay, delay);
+    timeEffect(state, effect);
 }
 
 /// The pass-through every floor includes: both channels copied to the outputs.
@@ -193,6 +208,11 @@
 }
 
 BENCHMARK(Process)->Apply(blockSizesAndSignals);
+// The first value of each mixing mode; a delay of 1 is the longest.
+BENCHMARK_CAPTURE(MeterFeed, midSide, kMidSideFrom, 0.0f)->Apply(blockSizesAndSignals);
+BENCHMARK_CAPTURE(MeterFeed, mono, kMonoFrom, 0.0f)->Apply(blockSizesAndSignals);
+BENCHMARK_CAPTURE(MeterFeed, delayed, 0.0f, 1.0f)->Apply(blockSizesAndSignals);
+BENCHMARK_CAPTURE(MeterFeed, monoDelayed, kMonoFrom, 1.0f)->Apply(blockSizesAndSignals);
 BENCHMARK(CopyFloor)->Apply(blockSizesAndSignals);
 BENCHMARK(ArithmeticFloor)->Apply(blockSizesAndSignals);
 BENCHMARK(ReadingFloor)->Apply(blockSizesAndSignals);
